On the system page of the preferences, the log view is filled once, when the page is created, while the copy button reads the log file afresh. If the log grows in the meantime, ticking the box shows an old text, and the copy can contain lines that the view beside it lacks. The view should show the current log when the box is ticked, when the page is shown again with the box ticked, and after a successful read for a copy while it is displayed. An unchanged log should leave the view untouched, and an unreadable one should leave its last text standing.

The page has two ways of getting at the log, and they disagree about time. Init loads the file and puts it into the kLogView control, after which nothing sets that control's text again. CopyLog loads the file at the moment of the click. The box handler only calls ShowWindow, so ticking the box reveals whatever Init found, however long ago that was.

This matters because the log can grow while the dialog is open. The text loader itself writes a line when it cannot read a file, and other parts of the program probably write to the log as well. Someone who opens the preferences, tries a setting and then ticks the box to see what happened is looking at a text from before the attempt, with no sign that it is old.

Take a log that holds "A\r\nB\r\n", 6 bytes, when the page is created, and that later gains "C\r\n". Under the present lines, ticking the box shows the 6 bytes from the start, while the copy button places all 9 bytes on the clipboard. With the new lines, ticking the box reads the file first, so the view holds the same 9 bytes that a copy made at that moment would place on the clipboard.

There are three moments at which a stale text can be noticed, and I handle each of them. The first is ticking the box, which brings the view into sight. The second is coming back to the page with the box still ticked. The third is pressing the copy button while the view is displayed, because the user then has the two texts side by side. When the box is cleared I do no read at all, since the view is about to be hidden.

For the second moment I use WM_SHOWWINDOW. The window layer sends this message when ShowWindow changes a window's visibility, and the pages are child dialogs that the preferences dialog probably shows and hides in that way as the user changes tabs; that is still worth checking. I act only when wParam is non-zero, meaning that the page is being shown. The case returns FALSE, which is also what the default branch returns for this message today, so the dialog's default handling still takes place.

A timer that polls the file while the view is visible would also keep the text current. I decide against it, because it would reread the whole file again and again for a page that mostly sits idle, and it would replace the text while somebody is reading it. Tying the read to something the user does keeps the cost small and makes the moment of change predictable.

To decide whether the log is displayed, I ask the box and not the view. IsWindowVisible on a child window also requires its parents to be visible, and during WM_SHOWWINDOW I do not want to depend on whether the page's own visible bit is already set. The box is what the present handler uses to choose between SW_SHOW and SW_HIDE, so its state is the right source.

Replacing a control's text probably sends an edit view back to its first line, which would be irritating for someone who has scrolled down and merely presses the copy button. I therefore compare the new log with the text that the view already holds and set it only if the two differ. The procedure keeps no state between messages, so I read the held text back with GetWindowTextLengthA and GetWindowTextA instead of introducing a global copy. If the control were to return its text in a slightly altered form, the comparison would fail and the text would simply be set again, which is harmless. When the log really has grown, the text is replaced and the scroll position may be lost; I accept that, because showing the new lines is the point.

GetWindowTextA copies at most size - 1 bytes and then writes a NUL, so the buffer has to be one byte larger than the reported length. For the 6-byte log the buffer has 7 bytes, the call reports 6 bytes copied, and the string is cut back to 6 before the comparison. Without that cut, the trailing NUL would make every comparison fail and the check would be useless. An empty view returns an empty string before any buffer is made.

A failed read needs different treatment at creation and later. At creation the present code ignores the result of LoadTextFile and sets whatever the string holds, so I keep that. Later on, a failed read leaves the view alone: the older text is still worth reading, and blanking it would suggest that the log is empty. This is also why I keep the load in Init, although ticking the box now loads the log again: it gives the view something to fall back on.

CopyLog currently tests the read and OpenClipboard in one condition. I separate the two so that the displayed view can be updated between them from the same string that goes to the clipboard. Reading the file a second time for the view could give a different text if a line were written in between, whereas one read makes the two agree by construction. If the clipboard cannot be opened, the view is still brought up to date, which is correct in itself. An unreadable log still ends the function before the clipboard is opened, so the clipboard's previous content survives as it does now.

The machine rows stay as they are. They come from the record made at start-up, the adapter identifier and the first sound driver, and setting them again from the same sources would serve no purpose here. The opening comment should now say that these rows are filled once and that the log view is not, because a reader would otherwise expect both to behave alike.

A test should create the page with a short log, append a line, tick the box and expect the view to hold the longer text and to be visible. It should then append again and press the copy button, expecting the view and the clipboard to hold the same text. Hiding the page, appending once more and showing it should refresh the view while the box is ticked, and should leave the text alone while it is not. Finally, making the file unreadable and ticking the box should leave the previous text in the view, and a copy in that state should leave the clipboard unchanged.

@@ -1,8 +1,11 @@
 // Page 4 of the preferences: the machine as the start-up report found it (processor, clock,
 // system, memory, the drive of the system folder, the display adapter and the sound driver),
 // the log in a view that the "詳細表示" box shows, and the copy button that puts the log on the
-// clipboard.
+// clipboard. The machine's rows are filled once, when the page is made. The log can grow while
+// the dialog is open, so its view is read again each time it comes into sight, and a copy made
+// while it is in sight brings it up to date as well.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +57,39 @@
     SetDlgItemTextA(page, id, text.c_str());
 }
 
+// The log file as it stands now; false when it cannot be read.
+bool ReadLog(std::string* log) {
+    return LoadTextFile(LogFilePath(), log);
+}
+
+// Whether the user has asked for the log view. The box is asked, not the view: the view does not
+// count as visible while the page around it is hidden.
+bool IsLogShown(HWND page) {
+    return IsChecked(page, kShowLogBox);
+}
+
+// The text that the log view holds.
+std::string LogViewText(HWND page) {
+    HWND logView = GetDlgItem(page, kLogView);
+    const int length = GetWindowTextLengthA(logView);
+    if (length <= 0) {
+        return std::string();
+    }
+    // One byte more than the text, for the NUL that GetWindowTextA writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(logView, &text[0], length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Puts `log` into the log view. A view that already holds this text is left alone, so that it
+// keeps its scroll position.
+void SetLogViewText(HWND page, const std::string& log) {
+    if (LogViewText(page) != log) {
+        SetText(page, kLogView, log);
+    }
+}
+
 void ShowMachine(HWND page) {
     if (SystemInfo != nullptr) {
         const SystemInfoRecord& info = *SystemInfo;
@@ -81,24 +117,48 @@
 }
 
 void Init(HWND page) {
-    HWND logView = GetDlgItem(page, kLogView);
-    ShowWindow(logView, SW_HIDE);
+    ShowWindow(GetDlgItem(page, kLogView), SW_HIDE);
+    // The view falls back on this text when a later read fails.
     std::string log;
-    LoadTextFile(LogFilePath(), &log);
-    SetWindowTextA(logView, log.c_str());
+    ReadLog(&log);
+    SetLogViewText(page, log);
     ShowMachine(page);
     InstallHelp(page, {{kShowLogBox, kHelpShowLog}, {kCopyButton, kHelpCopyLog}});
 }
 
-// The log as it stands now; nothing happens when it cannot be read.
+// Copies the log as it stands now; nothing happens when it cannot be read. A log view in sight
+// gets the same text, so that it agrees with what is pasted.
 void CopyLog(HWND page) {
     std::string log;
-    if (!LoadTextFile(LogFilePath(), &log) || OpenClipboard(page) == FALSE) {
+    if (!ReadLog(&log)) {
+        return;
+    }
+    if (IsLogShown(page)) {
+        SetLogViewText(page, log);
+    }
+    if (OpenClipboard(page) == FALSE) {
         return;
     }
     EmptyClipboard();
     PutClipboardText(log);
     CloseClipboard();
+}
+
+// Brings the log view up to date; it keeps its text when the log cannot be read.
+void RefreshLogView(HWND page) {
+    std::string log;
+    if (ReadLog(&log)) {
+        SetLogViewText(page, log);
+    }
+}
+
+// The box was clicked: the view is brought up to date before it appears.
+void ToggleLogView(HWND page) {
+    const bool shown = IsLogShown(page);
+    if (shown) {
+        RefreshLogView(page);
+    }
+    ShowWindow(GetDlgItem(page, kLogView), shown ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -108,11 +168,16 @@
         case WM_INITDIALOG:
             Init(page);
             return TRUE;
+        case WM_SHOWWINDOW:
+            // The page comes back into sight, and the log view with it.
+            if (wParam != 0 && IsLogShown(page)) {
+                RefreshLogView(page);
+            }
+            return FALSE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case kShowLogBox:
-                    ShowWindow(GetDlgItem(page, kLogView),
-                               IsChecked(page, kShowLogBox) ? SW_SHOW : SW_HIDE);
+                    ToggleLogView(page);
                     return TRUE;
                 case kCopyButton:
                     CopyLog(page);
